The arena tests cover the triangle emitter, but the file's opening summary lists nothing about moving the write cursor back. The frame depends on that: it reuses one span for each piece it builds, and it may build in the second half while the first half is drawn. A mistake there would overwrite or misnumber geometry without any crash. Please cover rewinding to the start, rebuilding the second half without disturbing the first, cutting items into pieces, and emitting again after the arena has been full. The many-calls test should also check vertex positions, not just indices.

The summary at the top of the tests names facet normals and winding, sequential indices, the running count and the capacity check. All of these describe a cursor that moves forward. The arena header offers more: `arena_rewind`, `arena_rewind_to`, `triangles_since` and `for_each_piece`, and its comments say that every object the frame builds passes through the arena in pieces. That reuse is the part I want the tests to pin down, because the summary does not mention it and a mistake in it is quiet.

It is quiet because the storage is one fixed block. If a rewind lands on the wrong record, the writes still go to valid memory and nothing aborts. The result is a piece that overwrites geometry still being drawn, or a draw range that names the wrong records. The capacity check cannot catch this, since it only concerns the end of the arena.

The many-calls test has a related weakness. It emits 1000 triangles along x and then compares `g_arena.indices[i]` with `i` for 3000 entries, but it never looks at the positions in those records. Take the triangle with `t` equal to 500. Its second vertex lands in record 1501, and the present loop checks only that index entry 1501 holds 1501. If that record held x = 7, the test would still pass. I want it to require x = 501 and y = 0 there as well.

Both needs call for the same tool: a recognisable run of triangles that can be written at the cursor and later checked at any starting record. So I move the existing loop into `emit_row`, with a `z` argument that marks which row a record belongs to, and add `expect_row`, which takes the first record. It checks that each index entry names its own record, and that x, y and z match the row. Giving each row a different `z` matters, because two rows with the same coordinates could overwrite each other unnoticed.

An alternative is to copy the first half into a buffer and compare bytes after the second half is written. That would detect a change, but it says little about whether the second half itself is right, and it needs a separate check for the indices. Checking known coordinates covers both halves with one helper, and a failure shows the value that differs. I use `ASSERT_EQ` inside `expect_row` so that a shifted row gives one failure instead of thousands. The assertion leaves only the helper, so the many-calls test still goes on to its check that nothing was written past the running count.

For the second half, I write 100 triangles at z = 1 from record 0, which fill records 0 to 299. Then I move the cursor to record 600, write 150 triangles at z = 2, move back to 600 and write 50 at z = 3. The gap between 300 and 600 is deliberate: if the half began exactly where the first row ended, an `arena_rewind_to` that did nothing would look correct the first time. With the gap, such a function would leave the cursor at 900 after all three rows. `triangles_since(600, 900)` would then report 300 vertices, whereas the test requires 150. The first row must also still be intact at the end.

The same test checks all four fields of the `ArenaRange`. The header says that a draw submits exactly this range, so a wrong `first_index` would matter as much as a wrong vertex count. For triangles both ranges are equal, and here they must both start at 600 and hold 150.

For cutting, I collect the `first` and `count` pairs that `for_each_piece` passes on. Ten items at four per piece must give (0, 4), (4, 4) and (8, 2). Eight items must give two full pieces with no empty one after them, three items give a single short piece, and zero items give none. Inside the callback I check that the cursor is at 0 and then emit a row, so the next piece really has something to rewind. Since the ten-item case ends with two triangles written, the first piece of the eight-item case also starts from a cursor that has moved.

The capacity test already fills the arena to 8000000 and expects the next triangle to abort with 8000003 in the message. `EXPECT_DEATH` runs that statement in a child process, so the parent still has a full arena afterwards. That is a convenient state for one more question: does a rewind make the room available again? I rewind, emit one triangle and check that it occupies records 0 to 2 and that the count is 3. The abort message shows the count plus the request, so the check probably measures from the cursor and this passes without any change to the arena.

The two new cases go in a suite of their own, `ArenaCursor`, because they concern the cursor more than the emitter. The list of pieces needs `<vector>` and `<utility>`, and the opening summary has to mention rewinds and pieces to stay accurate. Nothing in the arena itself has to change, since each expectation follows from the inline functions in its header.

@@ -1,8 +1,11 @@
-// The triangle emitter: facet normals and winding, sequential indices, the running count, and the
-// capacity check. Each test runs in its own process (ctest), so each starts with an empty arena.
+// The triangle emitter and the arena's write cursor: facet normals and winding, sequential indices,
+// the running count, the rewinds and pieces that reuse the span, and the capacity check. Each test
+// runs in its own process (ctest), so each starts with an empty arena.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
   EXPECT_FLOAT_EQ(v.nx, x) << "vertex " << vertex;
   EXPECT_FLOAT_EQ(v.ny, y) << "vertex " << vertex;
   EXPECT_FLOAT_EQ(v.nz, z) << "vertex " << vertex;
+}
+
+// Emits a row of right triangles, one per unit step along x, in the plane at height z.
+void emit_row(int triangles, float z) {
+  for (int t = 0; t < triangles; ++t) {
+    const float s = static_cast<float>(t);
+    emit_triangle({s, 0, z}, {s + 1, 0, z}, {s, 1, z});
+  }
+}
+
+// The records and index entries from `first` on hold the row that emit_row writes.
+void expect_row(int first, int triangles, float z) {
+  for (int i = 0; i < 3 * triangles; ++i) {
+    const float s = static_cast<float>(i / 3);
+    const Vertex& v = g_arena.vertices[first + i];
+    ASSERT_EQ(g_arena.indices[first + i], static_cast<uint32_t>(first + i));
+    ASSERT_EQ(v.x, i % 3 == 1 ? s + 1 : s) << "vertex " << first + i;
+    ASSERT_EQ(v.y, i % 3 == 2 ? 1.0f : 0.0f) << "vertex " << first + i;
+    ASSERT_EQ(v.z, z) << "vertex " << first + i;
+  }
 }
 
 TEST(EmitTriangle, NormalFollowsWindingAndEveryVertexIsItsOwn) {
@@ -50,12 +73,9 @@
   g_arena.count = 0;
   constexpr int kCalls = 1000;
   g_arena.vertices[3 * kCalls] = {};  // whatever an earlier test left there
-  for (int t = 0; t < kCalls; ++t) {
-    const float s = static_cast<float>(t);
-    emit_triangle({s, 0, 0}, {s + 1, 0, 0}, {s, 1, 0});
-  }
+  emit_row(kCalls, 0.0f);
   ASSERT_EQ(g_arena.count, 3 * kCalls);
-  for (int i = 0; i < 3 * kCalls; ++i) ASSERT_EQ(g_arena.indices[i], static_cast<uint32_t>(i));
+  expect_row(0, kCalls, 0.0f);
   EXPECT_EQ(g_arena.vertices[3 * kCalls].a, 0.0f) << "wrote past the running count";
 }
 
@@ -64,6 +84,40 @@
   emit_triangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
   EXPECT_FALSE(std::isfinite(g_arena.vertices[0].nx));
   EXPECT_EQ(g_arena.count, 3);
+}
+
+TEST(ArenaCursor, SecondHalfIsRebuiltWithoutTouchingTheFirst) {
+  constexpr int32_t kHalf = 600;
+  arena_rewind();
+  emit_row(100, 1.0f);  // ends at record 300, short of the second half
+  arena_rewind_to(kHalf);
+  emit_row(150, 2.0f);
+  arena_rewind_to(kHalf);
+  emit_row(50, 3.0f);
+  const ArenaRange range = triangles_since(kHalf, g_arena.count);
+  EXPECT_EQ(range.first_vertex, kHalf);
+  EXPECT_EQ(range.vertex_count, 150);
+  EXPECT_EQ(range.first_index, kHalf);
+  EXPECT_EQ(range.index_count, 150);
+  expect_row(0, 100, 1.0f);
+  expect_row(kHalf, 50, 3.0f);
+}
+
+TEST(ArenaCursor, PiecesCoverTheItemsInOrderAndEachStartsAtRecordZero) {
+  using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+  const auto cut = [](int32_t items, int32_t per_piece) {
+    Pieces pieces;
+    for_each_piece(items, per_piece, [&](int32_t first, int32_t count) {
+      EXPECT_EQ(g_arena.count, 0) << "piece at " << first;
+      emit_row(count, 0.0f);
+      pieces.emplace_back(first, count);
+    });
+    return pieces;
+  };
+  EXPECT_EQ(cut(10, 4), (Pieces{{0, 4}, {4, 4}, {8, 2}}));
+  EXPECT_EQ(cut(8, 4), (Pieces{{0, 4}, {4, 4}}));
+  EXPECT_EQ(cut(3, 4), (Pieces{{0, 3}}));
+  EXPECT_EQ(cut(0, 4), Pieces{});
 }
 
 using EmitTriangleDeathTest = ::testing::Test;
@@ -88,6 +142,10 @@
   EXPECT_EQ(g_arena.count, kArenaVertexCapacity);
   EXPECT_DEATH(emit_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
                "verts > MAX \\(8000003 > 8000000\\)");
+  arena_rewind();  // the full arena has room again
+  emit_row(1, 0.0f);
+  EXPECT_EQ(g_arena.count, 3);
+  expect_row(0, 1, 0.0f);
 }
 
 }  // namespace
